When the month picker opens for a field that already holds a value, it goes to the right year, but no month button shows which month the field has. For an end month set to 至今, the button of that name looks the same as when it is not chosen. Users have to remember or re-read the field that the picker opened from. Please have the picker show the field's present value as a pressed button. A month should show as pressed only while the year box stands at that value's year. Choosing a value must work as it does now.

When a field opens the picker, MonthPopupEditPropertiesPopup remembers the field in m_edit, decides whether BtnUntilNow is visible, raises the maximum of SEYear and sets SEYear from monthPickerYear(edit->text()). The year is the only part of the field's value that reaches the picker. The month part is never read here, and the buttons are plain push buttons with no state that could show it.

Take a field holding "2016.3". Under the present lines the year box goes to the year of that value, 2016, and the twelve buttons all look alike. Someone who wants to move the date one month later has to look back at the field to see where they start from. An end month holding 至今 is worse off: the year box cannot express that value at all, so nothing in the picker reflects it.

The natural way to show the value is the checked state of the buttons themselves. A checkable QPushButton draws as pressed when checked, every style knows how to paint that, and assistive tools can report it. Changing fonts or colours by hand would need restoring on each opening and could clash with the application's style. I make BtnUntilNow and the month buttons checkable and set their state from the field's text.

A button on its own only says "3月", so the mark is true only in combination with the year box. If the user opens on 2016 and steps to 2017, a pressed 3月 would claim that the field holds March 2017. The mark therefore has to follow SEYear: it disappears when the box leaves 2016 and comes back when the box returns. BtnUntilNow does not depend on the year, so it stays pressed whatever the box shows.

To find the month I need to read the text. One option is to compare the text with formatMonth(year, month) for each button, which needs no parsing. But the fields are line edits, and a user can type "2016.03" by hand, while formatMonth writes the month without a leading zero. That comparison would leave such a value unmarked although its meaning is plain. I prefer a small reader, heldMonth, that trims the text, splits it at the full stop and converts both halves to numbers.

The reader must refuse whatever is not a month value. Empty text and 至今 give one part instead of two, so the month is 0 and no month button matches. "2016.13" has two numbers, but 13 lies outside 1 to 12, so it also gives month 0. "2016.3" and "2016.03" both give year 2016 and month 3, and with the year box at 2016 the button 3月 is pressed while the other eleven are not.

The year comparison also covers the limit on SEYear. Its maximum is the current year, so a field holding a later year cannot be shown at that year, and the box stops at its maximum. Because the mark compares the year read from the text with the year the box really shows, such a value marks no month instead of marking the right month in the wrong year. That is why I compare with SEYear->value() and not with the result of monthPickerYear.

Two moments have to set the marks. The first is each opening, and it cannot rely on the signal of the year box alone: if two fields both hold values in 2016, setValue changes nothing the second time and valueChanged is not emitted, so the marks of the first field would remain. I therefore set them explicitly after setValue. The second moment is any change of SEYear, through a slot connected in the constructor.

That slot reads m_edit, which is a QPointer and is null before the first opening or once the field is destroyed. In that case it passes empty text, which clears the marks. I connect it after the initial setValue(2000), so construction does not trigger it, and I wrap it in widgets::guarded like the other slots here. I select the int signal with qOverload, which is harmless where there is only one valueChanged and necessary where there are two.

Making the buttons checkable has one side effect: a click toggles the checked state before clicked is emitted. Clicking the already pressed 3月 therefore unchecks it, but clicked still fires and the connected handler runs as before. The leftover state does not matter, because the next opening sets all thirteen buttons anew. Setting the state from code emits toggled and never clicked, so marking a button cannot be mistaken for a choice.

Everything can stay in this source file. The marks are derived from the field's text and the shown year, so there is nothing to store, and the class declaration needs no new member. Two functions in an unnamed namespace suffice, and the one that sets the marks takes the buttons as arguments. The start-up code and the tests that obtain the picker through PopUpMonthEdit() get the same object with the same methods. The comment describing the picker should mention the pressed button, since it lists what the picker offers.

A test should open the picker on a field holding "2016.3" and check that MonthButton(3) is checked and MonthButton(4) is not, then set SEYear to 2015 and back to 2016 and see the mark go and return. It should reopen on a second field with "2016.5", which covers the case where the year box does not move, and on one that is empty, where no button is checked. An end month with 至今 should have BtnUntilNow checked. Finally, clicking the pressed month should still hide the picker and leave the field at "2016.3".

@@ -1,9 +1,10 @@
 /*
  * A month field, TMonthEdit, is a line edit whose trailing arrow action opens the single shared
  * picker under it. The picker, a Qt::Popup frame, offers a year box, twelve month buttons and, for
- * end months, the "至今" button. A choice hides the picker and goes back to the field that opened
- * it: through the field's binding as the user's own change when it has one, or as plain text when
- * it does not.
+ * end months, the "至今" button. The button of the value the field already holds is shown pressed,
+ * a month only while the year box stands at that value's year. A choice hides the picker and goes
+ * back to the field that opened it: through the field's binding as the user's own change when it
+ * has one, or as plain text when it does not.
  */
 #include "candidates/ui/popup_monthedit.h"
 
@@ -21,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace candidates {
+
+namespace {
+
+// The year and month a field's text stands for; month 0 when the text is no month value.
+struct HeldMonth
+{
+    int year = 0;
+    int month = 0;
+};
+
+// Reads a month value as formatMonth writes it ("2016.3"), and also one typed by hand with a
+// leading zero ("2016.03") or with spaces around it.
+HeldMonth heldMonth(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return {};
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = parts.at(0).toInt(&yearOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    if (!yearOk || !monthOk || month < 1 || month > 12)
+        return {};
+    return {year, month};
+}
+
+// Shows the button of the value `text` as pressed and all others as not. A month button stands for
+// a month of the year shown, so none is pressed while the picker shows another year.
+void markHeldValue(const QString& text, int shownYear, QPushButton* untilNow, const QList<QPushButton*>& months)
+{
+    untilNow->setChecked(text.trimmed() == kUntilNow);
+    const HeldMonth held = heldMonth(text);
+    const int marked = held.year == shownYear ? held.month : 0;
+    for (int month = 1; month <= months.size(); ++month)
+        months.at(month - 1)->setChecked(month == marked);
+}
+
+} // namespace
 
 TMonthEdit::TMonthEdit(QWidget* parent, int tag)
     : QLineEdit(parent)
@@ -46,6 +85,8 @@
     setFrameShape(QFrame::StyledPanel);
     BtnUntilNow = new QPushButton(kUntilNow, this);
     BtnUntilNow->setObjectName(QStringLiteral("BtnUntilNow"));
+    // Checkable only to show the field's value; a click is a choice whatever the checked state.
+    BtnUntilNow->setCheckable(true);
     connect(BtnUntilNow, &QPushButton::clicked, this, widgets::guarded(this, &TPopUpMonthEdit::BtnUntilNowClick));
 
     SEYear = new QSpinBox(this);
@@ -54,6 +95,11 @@
     // again on each opening, for a program still running at the turn of a year.
     SEYear->setRange(1900, QDate::currentDate().year());
     SEYear->setValue(2000);
+    // The pressed month belongs to one year: it goes when the box leaves that year and comes back
+    // with it.
+    connect(SEYear, qOverload<int>(&QSpinBox::valueChanged), this, widgets::guarded([this](int year) {
+        markHeldValue(m_edit ? m_edit->text() : QString(), year, BtnUntilNow, m_months);
+    }));
     auto* yearLabel = new QLabel(QStringLiteral("年"), this);
     yearLabel->setBuddy(SEYear);
     SEYear->setAccessibleName(QStringLiteral("年"));
@@ -65,6 +111,7 @@
     for (int month = 1; month <= 12; ++month) {
         auto* button = new QPushButton(QStringLiteral("%1月").arg(month), this);
         button->setObjectName(QStringLiteral("cxButton%1").arg(month));
+        button->setCheckable(true);
         // month is captured by value, so each button reports its own number.
         connect(button, &QPushButton::clicked, this, widgets::guarded([this, month] { BtnMonthClick(month); }));
         // Three columns: month 5 lands in row 1, column 1, and month 12 in row 3, column 2.
@@ -84,6 +131,9 @@
     BtnUntilNow->setVisible(edit->tag() == 1);
     SEYear->setMaximum(QDate::currentDate().year());
     SEYear->setValue(monthPickerYear(edit->text()));
+    // Marked here as well: the year box reports nothing when this field's year is the one it
+    // already showed for the previous field.
+    markHeldValue(edit->text(), SEYear->value(), BtnUntilNow, m_months);
     adjustSize();
     // Placed at the field's bottom-left corner, in screen coordinates.
     move(edit->mapToGlobal(QPoint(0, edit->height())));
